SampleWeatherModel::at() is harder to read and change than it needs to be. The formulas for dew point and felt temperature sit inline between the other steps, and the one-decimal rounding of the three temperatures is written out each time. Icon and phrase always belong together, yet they are assigned separately, and the sky classes repeat phrases that are the same by day and night. Please simplify this so that the sequence of steps in at() is easy to follow and an icon cannot drift from its phrase. The weather returned for any place and time must stay exactly the same.

The function at() fills a SampleWeather step by step, and the individual steps are not difficult. What makes it heavy is that two complete formulas and a long icon decision are spelled out in the middle of the sequence. A reader who wants to know what depends on what has to read past a Magnus computation with its intermediate gamma and a three-way branch for the felt temperature. I want these steps to appear in at() as single statements that name their inputs.

There is also real repetition. The temperature, the dew point and the felt temperature are each multiplied by 10, passed to std::round and divided by 10 again, in three separate expressions. In the dew point line the trailing * 10 stands right behind the quotient, so it looks like a part of the formula. A small function, roundToTenth, states this rule once and lets the formulas end where they really end.

The icon code repeats itself in another way. IconChoice carries two icons and two phrases, so skyIcon() has to write "Partly Cloudy", "Mostly Cloudy" and "Cloudy" twice each, although only the class below a cover of 20 has different words for day and night. After that, at() tests w.daylight twice, once for the icon and once for the phrase. In the precipitation and fog branches the two fields are again set by separate statements, and two of those branches also test heavy twice. Somebody who changes one of these statements can easily forget the other.

I therefore reduce IconChoice to one icon and one phrase, and I pass the daylight flag to skyIcon(). The function then returns the finished choice. In at() a local variable, choice, starts with the sky's answer, each overriding branch replaces it as a whole, and its two members are copied into w once at the end. An icon without its phrase is then no longer something a branch can produce by accident.

I considered a separate function for the precipitation icons as well. That decision needs season, hours and noise("storm", hours, 3), and noise() is a member that works on the place. A free function would have to take the storm result as a further flag, beside the freezing and heavy flags. Leaving the branch in at() and assigning a whole IconChoice removes the repetition without that parameter list, and the storm noise is still evaluated only after the heavy and season tests have passed.

For the two temperature formulas, free functions in the anonymous namespace fit well, because they depend only on numbers. dewPoint() takes the temperature and the humidity, while feltTemperature() takes the temperature, the wind speed and the humidity. Neither needs the place or the time, so private members would only suggest a dependency that does not exist, and they would have to be declared in the header. I keep the rounding in at(), so that both functions return the plain result of their formula and all three temperatures are visibly rounded by the same rule.

The results must not move, because the sample service's answers print w.icon and derive whole degrees from w.temperatureC through shownDegrees(). The operations therefore keep their order. In the dew point, 243.12 * gamma / (17.62 - gamma) is evaluated from left to right before the multiplication by 10, so taking the quotient as the argument of roundToTenth yields the same sequence of operations. The temperature sum was already in parentheses, and the felt temperature was already rounded in a statement after the branches.

Take a temperature of 30 degrees with a humidity of 70. Today the second branch computes 30 + (70 - 40) / 10.0, which is 33, and the rounding leaves it at 33. feltTemperature() returns the same 33, and roundToTenth keeps it. For 0 degrees and a wind of 20 km/h, v is about 1.615, so the wind chill expression gives about -5.24. That becomes -5.2 under the present lines and under the new ones.

For the icons, take a cloud cover of 35 without precipitation. At present skyIcon() returns both 30 and 29 with the phrase written twice, and at() picks 30 by day and 29 by night. The new skyIcon() returns 30 or 29 directly, with "Partly Cloudy" in either case. With 1.5 mm of precipitation and a temperature of 0 degrees, heavy and freezing are both true, so the sky's choice is replaced by 16 and "Snow", as it is now.

The boundaries deserve care. A cover of 20 already belongs to the partly cloudy class, so the comparisons with 20, 50 and 80 stay strict. A temperature of exactly 10 gets no wind chill and one of exactly 26 gets no surcharge; both pass through unchanged. Calm air below 10 degrees also falls through to the plain temperature, because the wind test fails and the temperature is not above 26. Early returns in feltTemperature() express this fall-through in the same order as the present else branches.

The comment on the Magnus formula needs a small change when it moves. It relies on the lower humidity limit of 20, which is applied in the w.humidity line of at() and not in the formula. Beside dewPoint() the comment has to say that at() guarantees this limit, since the new function does not clamp anything itself. The statement about 100 percent still holds: the logarithm is then zero, and the formula gives back the temperature.

A test should pin down behaviour through at(), since the helpers are private to this source file. The most useful check compares icon, phrase, dewPointC and feltC for a fixed place over many hours with the values that the present code gives. The hours should include day and night in each cloud class, light and heavy precipitation above and below freezing, a thunderstorm, fog, and temperatures on both sides of 10 and 26 degrees. Such a comparison should be exact, because this work has no reason to shift even the last digit.

@@ -29,24 +29,49 @@
         return a + (b - a) * s;
     }
 
+    // The one decimal that the temperatures of a SampleWeather carry.
+    double roundToTenth(double value)
+    {
+        return std::round(value * 10) / 10;
+    }
+
+    // Magnus formula. at() passes no humidity below 20, which keeps the logarithm finite; at 100
+    // percent the dew point equals the temperature.
+    double dewPoint(double temperatureC, int humidity)
+    {
+        double gamma = std::log(humidity / 100.0) + 17.62 * temperatureC / (243.12 + temperatureC);
+        return 243.12 * gamma / (17.62 - gamma);
+    }
+
+    // Wind chill below 10 degrees, a humidity surcharge above 26: 30 degrees at 70 percent feels
+    // like 33.
+    double feltTemperature(double temperatureC, double windKmh, int humidity)
+    {
+        if (windKmh > 0 && temperatureC < 10) {
+            double v = std::pow(windKmh, 0.16);
+            return 13.12 + 0.6215 * temperatureC - 11.37 * v + 0.3965 * temperatureC * v;
+        }
+        if (temperatureC > 26)
+            return temperatureC + (humidity - 40) / 10.0;
+        return temperatureC;
+    }
+
     struct IconChoice {
-        int day;
-        int night;
-        const char* dayPhrase;
-        const char* nightPhrase;
+        int icon;
+        const char* phrase;
     };
 
     // Each limit belongs to the next class: a cover of 20 is already partly cloudy. at() replaces
     // this choice when there is precipitation or fog.
-    IconChoice skyIcon(int cloudCover)
+    IconChoice skyIcon(int cloudCover, bool daylight)
     {
         if (cloudCover < 20)
-            return { 32, 31, "Sunny", "Clear" };
+            return daylight ? IconChoice { 32, "Sunny" } : IconChoice { 31, "Clear" };
         if (cloudCover < 50)
-            return { 30, 29, "Partly Cloudy", "Partly Cloudy" };
+            return { daylight ? 30 : 29, "Partly Cloudy" };
         if (cloudCover < 80)
-            return { 28, 27, "Mostly Cloudy", "Mostly Cloudy" };
-        return { 26, 26, "Cloudy", "Cloudy" };
+            return { daylight ? 28 : 27, "Mostly Cloudy" };
+        return { 26, "Cloudy" };
     }
 
 } // namespace
@@ -192,7 +217,7 @@
     // winter.
     double mean = 28.0 - 0.42 * absLat + season * 0.26 * absLat;
     double daily = 4.5 * std::cos(2 * M_PI * (localHour - 15.0) / 24.0);
-    w.temperatureC = std::round((mean + daily + 4.0 * noise("temp", hours, 30)) * 10) / 10;
+    w.temperatureC = roundToTenth(mean + daily + 4.0 * noise("temp", hours, 30));
 
     // The raw value spans -5..105, so the clamp lets fully clear and fully overcast skies occur.
     double cloud = 50 + 55 * noise("cloud", hours, 7);
@@ -211,10 +236,7 @@
     }
 
     w.humidity = std::clamp(static_cast<int>(std::lround(72 - daily * 3 + w.cloudCover / 8.0 + wetness * 10)), 20, 100);
-    // Magnus formula. The lower humidity limit of 20 keeps the logarithm finite; at 100 percent
-    // the dew point equals the temperature.
-    double gamma = std::log(w.humidity / 100.0) + 17.62 * w.temperatureC / (243.12 + w.temperatureC);
-    w.dewPointC = std::round(243.12 * gamma / (17.62 - gamma) * 10) / 10;
+    w.dewPointC = roundToTenth(dewPoint(w.temperatureC, w.humidity));
 
     w.windKmh = std::max(0.0, std::round(14 + 13 * noise("wind", hours, 9)));
     // The direction swings 160 degrees either side of southwest, 65..385, and the remainder brings
@@ -224,17 +246,7 @@
     w.pressureSeaLevel = static_cast<int>(std::lround(1013 + 16 * noise("pressure", hours, 36)));
     w.pressureStation = w.pressureSeaLevel - 6;
 
-    // Wind chill below 10 degrees, a humidity surcharge above 26: 30 degrees at 70 percent feels
-    // like 33.
-    if (w.windKmh > 0 && w.temperatureC < 10) {
-        double v = std::pow(w.windKmh, 0.16);
-        w.feltC = 13.12 + 0.6215 * w.temperatureC - 11.37 * v + 0.3965 * w.temperatureC * v;
-    } else if (w.temperatureC > 26) {
-        w.feltC = w.temperatureC + (w.humidity - 40) / 10.0;
-    } else {
-        w.feltC = w.temperatureC;
-    }
-    w.feltC = std::round(w.feltC * 10) / 10;
+    w.feltC = roundToTenth(feltTemperature(w.temperatureC, w.windKmh, w.humidity));
 
     SampleSunMoon sun = sunMoon(localDay);
     // With no day, sunrise equals sunset and this is false, so the division by the day's length
@@ -248,27 +260,23 @@
             = std::clamp(static_cast<int>(std::lround(11 * elevation * strength * (1 - w.cloudCover / 150.0))), 0, 11);
     }
 
-    IconChoice sky = skyIcon(w.cloudCover);
-    w.icon = w.daylight ? sky.day : sky.night;
-    w.phrase = w.daylight ? sky.dayPhrase : sky.nightPhrase;
+    IconChoice choice = skyIcon(w.cloudCover, w.daylight);
     // Precipitation overrides the sky's icon; a thunderstorm takes heavy rain, the warm season and
     // a noise channel of its own.
     if (w.precipitationMm > 0) {
         bool heavy = w.precipitationMm >= 1.5;
         if (freezing) {
-            w.icon = heavy ? 16 : 14;
-            w.phrase = heavy ? "Snow" : "Light Snow";
+            choice = heavy ? IconChoice { 16, "Snow" } : IconChoice { 14, "Light Snow" };
         } else if (heavy && season > 0.5 && noise("storm", hours, 3) > 0.3) {
-            w.icon = 4;
-            w.phrase = "Thunderstorms";
+            choice = { 4, "Thunderstorms" };
         } else {
-            w.icon = heavy ? 12 : 11;
-            w.phrase = heavy ? "Rain" : "Showers";
+            choice = heavy ? IconChoice { 12, "Rain" } : IconChoice { 11, "Showers" };
         }
     } else if (w.cloudCover > 85 && w.humidity > 95) {
-        w.icon = 20;
-        w.phrase = "Fog";
-    }
+        choice = { 20, "Fog" };
+    }
+    w.icon = choice.icon;
+    w.phrase = choice.phrase;
     return w;
 }
 
